With cf::Effects set, the font dialog offers sixteen named text colours, plus a "Custom" entry when the record arrives with some other colour. A user who wants a different colour has no way to choose it, and the sample text ignores the colour list, so the effect of a colour is seen after the dialog closes.

Let the user pick any colour from the effects box and have it returned in rgbColors. Show the sample text in the selected colour from the moment the dialog opens, and keep it readable when that colour is close to the sample's background. Dialogs without effects stay as they are.

The colour list is built once by addColorList. It fills a QComboBox from kTextColors, looks up the record's rgbColors with findData, and appends a "Custom" entry if the lookup fails. After that the combo box is connected to nothing. Its value is read a single time, when the dialog has been accepted and currentData goes into r.rgbColors.

Two gaps follow from that. The set of possible results is fixed before the user sees the dialog: the sixteen named colours and, at best, the one colour the caller passed in. And since nothing listens to the combo box, the sample text cannot react to it, although the dialog shows that text precisely to preview the choice.

Take a record with rgbColors 0x000000 and a user who wants orange, red 255, green 128, blue 0. As an OLE_COLOR that is 0x0080FF. Under the present lines findData matches Black, no "Custom" entry appears, and 0x0080FF cannot be returned at all. With the new lines the user presses a button under the list, picks the colour, the list switches to a "Custom" entry holding 0x0080FF, and accepting the dialog writes that value to rgbColors.

I prefer a separate button to an "Other..." item inside the combo box. An item that opens a dialog would need a value of its own, would be selected while the colour dialog is open, and would have to be undone on cancel. It would also disturb the rule that each entry carries a colour as its data, which the final read relies on. With a button, the list keeps its entries, their order and the object name fontColor.

The lookup-or-append step at the end of addColorList is what a newly picked colour needs too, so I move it into selectColor and use it for both cases. A picked colour that happens to equal a named one selects that name. Any other colour goes into a single "Custom" entry at index 16, after the sixteen named ones, and replaces whatever that entry held. Appending a new entry for each pick would leave several identical "Custom" labels that only their swatches tell apart. The price is that a custom colour the record came with leaves the list once another custom colour is picked, which I accept.

The swatch code stands twice in the present function and would be needed a third time for refreshing the "Custom" entry, so it becomes a small helper, colorSwatch. The way back from a QColor to an OLE_COLOR also needs a function, because toQColor covers one direction. fromQColor puts red in the low byte, then green, then blue, matching the shifts toQColor uses.

For the picker I use a non-native QColorDialog run through runDialog, as the font dialog itself is run. The static QColorDialog::getColor would be shorter, but runDialog already defines what happens when a dialog is destroyed while it runs: it counts as cancelled. That matters here, because the colour dialog is a child of the font dialog, and the font dialog can go away with its owner. In that case pickOtherColor returns false, and the click handler touches neither the combo box nor the button afterwards. The QPointer and scope guard take care of deletion in both outcomes. This nests one runDialog inside another. I expect that to work, since it is described as running a dialog modal to its parent, but it still has to be checked.

For the sample, followColor applies the current colour once at the start and again on currentIndexChanged. That signal alone is not enough. If "Custom" is already selected and the user picks another unnamed colour, the entry's data changes while the index stays 16, so currentIndexChanged does not fire. I therefore also listen to dataChanged of the combo box's model. Replacing the entry sets the icon first and the data second, so the sample may be recoloured twice in a row. This is harmless, because the last call sees the new value.

Drawing the text in the chosen colour raises a readability problem of its own: White on a white line edit would be invisible. colorSample compares the qGray values of the text colour and the usual background, and switches the background to black or white when they differ by less than 64. On a white background of 255, White differs by 0 and Silver (192) by 63, so both get a black background. Aqua comes to 167, a difference of 88, and keeps the white one. The same rule helps with a dark theme, where Black on a background of about 30 gets a white one.

The background has to be judged afresh for every colour. If I started from the sample's own palette, a black background set for White would still be there when the user moves on to Red, and would be taken for the usual one. So colorSample starts from the palette of the box around the sample, which this code does not modify, and sets Base only when it is needed. A style sheet that fixes line edit colours would still win over the palette, and I leave that alone.

Finding the sample follows the approach effectsBox takes for its box: search the group boxes by what they contain. The sample is the line edit inside a group box. The colour list sits in a group box too, but it is not an editable combo box, so it brings no line edit of its own. If no such line edit is found, the list and the button still work and the sample is left alone.

The new button must not change what Enter does. A QPushButton in a QDialog is auto-default unless told otherwise, so with focus on it Enter would open the colour dialog. I switch that off. The layout code also gets simpler: QVBoxLayout and the fallback branch both end in adding a widget, and QLayout::addWidget serves for the list and the button alike.

A rgbColors value with the high bit set names a system colour, and toQColor reads just its low three bytes. The "Custom" swatch already shows such a value that way, and the sample will match the swatch. If the user leaves the entry selected, the value goes back unchanged, because the entry's data is the original number and not a converted QColor. Callers that hand the record through ChooseFontA thus get the same colour back as today unless the user picks another.

Tests should pin down the cases that are easy to break. Picking 0x0080FF and accepting both dialogs returns that value, while cancelling the colour dialog keeps the earlier selection. Picking pure red selects "Red" and adds no entry. Two unnamed picks in a row leave 17 entries, and the sample's Text colour follows the second pick. White gives the sample a Base different from its text, and moving to Red afterwards restores the usual one. Without cf::Effects the effects box stays hidden and the sample's palette is not touched.

@@ -1,19 +1,25 @@
 // The font dialog behind ChooseFontA, over the non-native QFontDialog.
 //
 // Printer fonts are the scalable faces (the ones a page can be printed with at any size);
-// screen fonts are every face. The effects box (strikeout, underline) gets a colour list and
-// shows only when effects are asked for. Limited sizes leave the other sizes out of the list,
+// screen fonts are every face. The effects box (strikeout, underline) gets a colour list and a
+// button for any other colour, and shows only when effects are asked for; the sample text is
+// then drawn in the chosen colour. Limited sizes leave the other sizes out of the list,
 // and a size typed outside the limits is refused with a message, the dialog staying open.
 #include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QIcon>
+#include <QLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScopeGuard>
-#include <QVBoxLayout>
 
 #include <array>
 #include <cmath>
@@ -27,6 +33,10 @@
 namespace {
 
 QColor toQColor(OLE_COLOR c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+OLE_COLOR fromQColor(const QColor& c) {
+    return OLE_COLOR(c.red()) | (OLE_COLOR(c.green()) << 8) | (OLE_COLOR(c.blue()) << 16);
+}
 
 // The colours the platform's font dialog offered for text.
 struct NamedColor {
@@ -40,6 +50,16 @@
     {"Blue", 0xFF0000}, {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00}, {"White", 0xFFFFFF},
 }};
 
+// The small square of a colour that stands before its name in the list.
+QIcon colorSwatch(OLE_COLOR rgb) {
+    QPixmap swatch(12, 12);
+    swatch.fill(toQColor(rgb));
+    return QIcon(swatch);
+}
+
+// The colour selected in the colour list.
+OLE_COLOR chosenColor(const QComboBox& colors) { return OLE_COLOR(colors.currentData().toUInt()); }
+
 // Pixels per inch of the screen, which the record's heights are measured in.
 double screenDpi() {
     const float tpp = Screen::TwipsPerPixelY();
@@ -86,6 +106,35 @@
     // The dialog's lists are family, style and size, in that order.
     const QList<QListView*> lists = d.findChildren<QListView*>(Qt::FindDirectChildrenOnly);
     return lists.size() >= 3 ? lists.at(2) : nullptr;
+}
+
+// The sample text: the line edit that stands inside a group box.
+QLineEdit* sampleEdit(QFontDialog& d) {
+    for (QGroupBox* g : d.findChildren<QGroupBox*>())
+        if (auto* edit = g->findChild<QLineEdit*>()) return edit;
+    return nullptr;
+}
+
+// Draws the sample in color, on black or white where the usual background is too close to it.
+void colorSample(QLineEdit& sample, const QColor& color) {
+    constexpr int kReadable = 64;   // least difference in grey level
+    // The box's palette has the usual background; the sample's own may hold a replaced one.
+    QPalette palette = sample.parentWidget()->palette();
+    const int text = qGray(color.rgb());
+    const int background = qGray(palette.color(QPalette::Base).rgb());
+    if (std::abs(text - background) < kReadable)
+        palette.setColor(QPalette::Base, text < 128 ? Qt::white : Qt::black);
+    palette.setColor(QPalette::Text, color);
+    sample.setPalette(palette);
+}
+
+// Keeps the sample in the colour selected in the list. The "Custom" entry can change its
+// colour while it stays selected, which only the list's model tells.
+void followColor(QLineEdit& sample, QComboBox& colors) {
+    auto show = [&sample, &colors] { colorSample(sample, toQColor(chosenColor(colors))); };
+    QObject::connect(&colors, &QComboBox::currentIndexChanged, &sample, show);
+    QObject::connect(colors.model(), &QAbstractItemModel::dataChanged, &sample, show);
+    show();
 }
 
 // The size list is refilled for every face and style; sizes outside the limits are hidden
@@ -110,24 +159,53 @@
     return nullptr;
 }
 
+// Selects rgb in the list. A colour without a name goes into the one "Custom" entry after the
+// named ones, in place of the colour that entry held.
+void selectColor(QComboBox& colors, OLE_COLOR rgb) {
+    const QVariant value = QVariant::fromValue(uint(rgb));
+    int index = colors.findData(value);
+    if (index < 0) {
+        index = int(kTextColors.size());
+        if (colors.count() > index) {
+            colors.setItemIcon(index, colorSwatch(rgb));
+            colors.setItemData(index, value);
+        } else {
+            colors.addItem(colorSwatch(rgb), QFontDialog::tr("Custom"), value);
+        }
+    }
+    colors.setCurrentIndex(index);
+}
+
+// Asks for any colour, starting at rgb. False, with rgb unchanged, when the colour dialog is
+// cancelled or goes away together with the font dialog.
+bool pickOtherColor(QWidget* parent, OLE_COLOR& rgb) {
+    QPointer<QColorDialog> picker = new QColorDialog(toQColor(rgb), parent);
+    const auto cleanup = qScopeGuard([&] { delete picker.data(); });
+    picker->setOption(QColorDialog::DontUseNativeDialog, true);
+    picker->setWindowTitle(QFontDialog::tr("Color"));
+    if (runDialog(QPointer<QDialog>(picker.data())) != QDialog::Accepted) return false;
+    rgb = fromQColor(picker->selectedColor());
+    return true;
+}
+
 QComboBox* addColorList(QGroupBox& effects, OLE_COLOR start) {
     auto* combo = new QComboBox(&effects);
     combo->setObjectName(QStringLiteral("fontColor"));
-    for (const NamedColor& c : kTextColors) {
-        QPixmap swatch(12, 12);
-        swatch.fill(toQColor(c.rgb));
-        combo->addItem(QIcon(swatch), QFontDialog::tr(c.name), QVariant::fromValue(uint(c.rgb)));
-    }
-    int index = combo->findData(QVariant::fromValue(uint(start)));
-    if (index < 0) {
-        QPixmap swatch(12, 12);
-        swatch.fill(toQColor(start));
-        combo->addItem(QIcon(swatch), QFontDialog::tr("Custom"), QVariant::fromValue(uint(start)));
-        index = combo->count() - 1;
-    }
-    combo->setCurrentIndex(index);
-    if (auto* box = qobject_cast<QVBoxLayout*>(effects.layout())) box->addWidget(combo);
-    else if (effects.layout()) effects.layout()->addWidget(combo);
+    for (const NamedColor& c : kTextColors)
+        combo->addItem(colorSwatch(c.rgb), QFontDialog::tr(c.name), QVariant::fromValue(uint(c.rgb)));
+    selectColor(*combo, start);
+
+    auto* other = new QPushButton(QFontDialog::tr("Other..."), &effects);
+    other->setObjectName(QStringLiteral("fontOtherColor"));
+    other->setAutoDefault(false);   // Enter stays with the dialog's own buttons
+    QObject::connect(other, &QPushButton::clicked, combo, [combo] {
+        OLE_COLOR rgb = chosenColor(*combo);
+        if (pickOtherColor(combo->window(), rgb)) selectColor(*combo, rgb);
+    });
+    if (QLayout* box = effects.layout()) {
+        box->addWidget(combo);
+        box->addWidget(other);
+    }
     return combo;
 }
 
@@ -166,8 +244,12 @@
 
     QComboBox* colors = nullptr;
     if (QGroupBox* effects = effectsBox(*dialog)) {
-        if (r.Flags & cf::Effects) colors = addColorList(*effects, r.rgbColors);
-        else effects->hide();
+        if (r.Flags & cf::Effects) {
+            colors = addColorList(*effects, r.rgbColors);
+            if (QLineEdit* sample = sampleEdit(*dialog)) followColor(*sample, *colors);
+        } else {
+            effects->hide();
+        }
     }
 
     if (runDialog(QPointer<QDialog>(dialog.data())) != QDialog::Accepted) return 0;
@@ -182,7 +264,7 @@
     if (r.Flags & cf::Effects) {
         lf.lfUnderline = chosen.underline() ? 0xFF : 0;
         lf.lfStrikeOut = chosen.strikeOut() ? 0xFF : 0;
-        if (colors) r.rgbColors = OLE_COLOR(colors->currentData().toUInt());
+        if (colors) r.rgbColors = chosenColor(*colors);
     }
     setFaceName(lf, chosen.family());
     if (r.lpLogFont) *r.lpLogFont = lf;
